The tests of the list window do not pin down its appearance well enough. A label, option or list that is hidden still passes, because only its text and place are compared, and nothing notices when the Objects option grows into the list below it. The place and text of the controls are checked only as the window opens on its own: not after switching lists, not with a full table, and not over the game, where the player opens it with F2. Please cover these cases, and have a failure name the control and what is wrong with it.

The part of looksAsDesigned that deals with the controls compares their text and their geometry, one QCOMPARE after another. It covers Label1, Option1, Option2 and List, and it adds two checks on Option1: that it is at least as high as designed, and that it ends above Option2. All of this runs once, right after the window opens with the questions shown.

The first gap is visibility. findChild returns a child whether it is shown or not, and a hidden widget keeps its text and its geometry. If Label1 were hidden, label->text() would still be "Display the list of:", and label->geometry() would still equal Design::twipsRect(90, 90, 7485, 195). Both comparisons would pass, although the player would see a window without its caption.

The second gap is the space under Option2. An option button takes its place from Design::lineRect, which lets a control grow downwards when its text or its indicator needs more height than designed. The expected geometry is computed from the same control, so it grows along with it. That is why the present code compares the bottom of Option1 with the top of Option2 separately. Option2 can grow in the same way, but nothing compares its bottom with the top of List.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so Option2 starts at 630 twips, which is pixel 42, and List starts at 900 twips, which is pixel 60. Suppose a larger font on Option2 alone makes it 20 pixels high. It then covers pixels 42 to 61 and overlaps the top two pixels of the list. The present geometry comparison accepts this, because lineRect also returns a height of 20 for that control. A comparison with the next control sees 61 against 60 and reports that Option2 reaches into List.

I expect that new comparison to hold for the program as it stands. The existing check already requires Option1 to fit between 360 and 630 twips, a distance of 270. From 630 to 900 is the same distance, and both options are single-line radio buttons whose heights should be equal. The label ends at 285 twips by design and Option1 starts at 360, so applying the rule to every neighbouring pair is safe.

The third gap is when the look is checked. The player mostly sees this window over the game, after pressing F2, and switches between the two lists there. The F2 test records modality, cursors and rows, but neither the title, the size nor the controls. A control that moves when the list is refilled, or a window that comes out differently with a parent, would go unnoticed.

I could repeat the comparisons in each of those situations, but that would copy the design numbers several times. A data-driven test with one row per control would name the control on failure, but it would not help inside the ModalWatcher callback. A failing check there only leaves the callback and cannot stop the test by itself. The F2 test already deals with this by storing what it sees and checking it after the key press returns.

So I want a helper that looks at the open window and returns what differs, rather than checking it. The design goes into one table, DesignedControls, holding the object name, the text, the place in twips and whether the control may grow for its line. controlFaults() walks that table and returns a sentence for each difference, or an empty text when there is none. The callback can keep that text like any other observation.

Returning a QString rather than a QStringList is deliberate. When QCOMPARE fails on two strings it prints both, so the whole description appears in the message. With two lists of different length it would mainly report the sizes. For the hidden label, the present lines give a pass, while the new comparison fails with the actual value "Label1 is hidden". If a place is wrong as well, the message gives the actual and the expected rectangle in pixels, and faults of other controls follow after a semicolon.

For visibility I use isVisibleTo(window) rather than isVisible(). It asks whether the control would be visible if its window were, so the answer does not depend on whether the window itself has been shown yet. For the text I read the "text" property, which QLabel and QRadioButton both have. QListWidget has none, so the property reads as an empty text and matches the empty entry in the table. That lets one loop serve all four controls.

Nothing that is checked today may get lost. The texts and rectangles move into the table with the same numbers. The minimum height, so far checked for Option1 alone, applies to both options, and the gap check applies to each control and the next one in the table. The check that Label1 is a QLabel stays where it is, because the helper looks for plain widgets. A missing control becomes a fault of its own, and the loop goes on to the next one instead of dereferencing a null pointer.

looksAsDesigned then compares controlFaults() with an empty text on opening, after a click on Option2 and after a click back on Option1. After each click it first verifies that the option is checked, since otherwise the look would be compared without any switch having taken place. The title and the size are compared again at both points too. In the test of a full table, one more comparison runs with 1000 questions in the list, where the rows cannot all fit into a height of 3765 twips and have to scroll.

In the F2 test the callback stores the title, the size and the faults before it closes the list, because after that the window pointer is about to turn null. The comparisons come after the existing flag checks, so a callback that met some other window still fails on those first. The title should be "Display" and the size the designed 7650 by 4755 twips, as for the window without a parent, since the same constructor builds both.

The class comment says that tests read the window through entries() and option(), so it has to mention controlFaults() as well. Nothing changes in the program itself. What remains to be confirmed by running the tests is only that the options fit above the list with the fonts and style in use, which the existing check on Option1 makes very likely.

@@ -96,12 +96,38 @@
     QWidget* game;
 };
 
+// A control of the list window as designed.
+struct DesignedControl
+{
+    QString name; // its object name
+    QString text; // empty for the list, which has none of its own
+    QRect place;  // in twips, 1440 to the inch
+    bool oneLine; // grows downwards where its line of text needs more than the designed height
+};
+
+// From top to bottom, so that each control has to end above the next one.
+const QList<DesignedControl> DesignedControls{
+    {u"Label1"_s, u"Display the list of:"_s, QRect(90, 90, 7485, 195), false},
+    {u"Option1"_s, u"Questions"_s, QRect(90, 360, 1635, 195), true},
+    {u"Option2"_s, u"Objects"_s, QRect(90, 630, 1725, 195), true},
+    {u"List"_s, QString(), QRect(0, 900, 7665, 3765), false},
+};
+
+// A place in pixels as a failure message gives it: left, top, width and height.
+QString placeText(const QRect& place)
+{
+    return u"(%1, %2, %3, %4)"_s.arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 } // namespace
 
 // Each test runs on fresh tables and a fresh directory from init(). It fills the tables, calls
-// open() and then reads the window through entries() and option(), which find the widgets by
-// object name. The window deletes itself when closed; the guarded pointer then turns null, and
-// that is what the tests wait for.
+// open() and then reads the window through entries(), option() and controlFaults(), which find the
+// widgets by object name. The window deletes itself when closed; the guarded pointer then turns
+// null, and that is what the tests wait for.
 class tst_Form1 : public QObject
 {
     Q_OBJECT
@@ -127,6 +153,7 @@
     QPointer<Form1> open();
     QStringList entries() const;
     QRadioButton* option(const char* name) const;
+    QString controlFaults() const;
 
     std::unique_ptr<TestDir> dir;
     std::unique_ptr<Module1> m;
@@ -176,6 +203,47 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// What differs from the design in the controls of the open window, in words; empty when nothing
+// does. It only tells the differences and checks nothing itself, so that the callback of a modal
+// window can keep them for later.
+QString tst_Form1::controlFaults() const
+{
+    QStringList faults;
+    const QWidget* above = nullptr;
+    for (const DesignedControl& wanted : DesignedControls) {
+        const auto* control = window->findChild<QWidget*>(wanted.name);
+        if (!control) {
+            faults << u"%1 is missing"_s.arg(wanted.name);
+            continue;
+        }
+        // A hidden control is found too, and it keeps its text and its place.
+        if (!control->isVisibleTo(window))
+            faults << u"%1 is hidden"_s.arg(wanted.name);
+
+        // The label and the options have this property. The list has not, which reads as empty.
+        const QString text = control->property("text").toString();
+        if (text != wanted.text)
+            faults << u"%1 reads '%2', not '%3'"_s.arg(wanted.name, text, wanted.text);
+
+        const QRect& t = wanted.place;
+        const QRect place =
+            wanted.oneLine ? Design::lineRect(t.x(), t.y(), t.width(), t.height(), control)
+                           : Design::twipsRect(t.x(), t.y(), t.width(), t.height());
+        if (control->geometry() != place)
+            faults << u"%1 is at %2, not at %3"_s.arg(wanted.name, placeText(control->geometry()),
+                                                      placeText(place));
+        if (wanted.oneLine && control->height() < Design::twips(t.height()))
+            faults << u"%1 is less high than designed"_s.arg(wanted.name);
+
+        // By design the options end at 555 and 825 twips, and the controls below them start at 630
+        // and 900. An option made higher for its text must not use up that gap of 75.
+        if (above && above->geometry().bottom() >= control->y())
+            faults << u"%1 reaches into %2"_s.arg(above->objectName(), wanted.name);
+        above = control;
+    }
+    return faults.join(u"; "_s);
 }
 
 QRadioButton* tst_Form1::option(const char* name) const
@@ -199,21 +267,21 @@
 
     auto* label = window->findChild<QLabel*>(u"Label1"_s);
     QVERIFY(label);
-    QCOMPARE(label->text(), u"Display the list of:"_s);
-    QCOMPARE(label->geometry(), Design::twipsRect(90, 90, 7485, 195));
-    QCOMPARE(option("Option1")->text(), u"Questions"_s);
-    // As designed, but as high as an option button needs.
-    QCOMPARE(option("Option1")->geometry(),
-             Design::lineRect(90, 360, 1635, 195, option("Option1")));
-    QVERIFY(option("Option1")->height() >= Design::twips(195));
-    QCOMPARE(option("Option2")->text(), u"Objects"_s);
-    QCOMPARE(option("Option2")->geometry(),
-             Design::lineRect(90, 630, 1725, 195, option("Option2")));
-    // By design the first option ends at 360 + 195 = 555 twips and the second starts at 630. An
-    // option made higher for its text must not use up that gap of 75.
-    QVERIFY(option("Option1")->geometry().bottom() < option("Option2")->y());
-    QCOMPARE(window->findChild<QListWidget*>(u"List"_s)->geometry(),
-             Design::twipsRect(0, 900, 7665, 3765));
+    QCOMPARE(controlFaults(), QString());
+
+    // Showing the objects changes the rows and leaves the rest of the window as designed.
+    QTest::mouseClick(option("Option2"), Qt::LeftButton);
+    QVERIFY(option("Option2")->isChecked());
+    QCOMPARE(window->windowTitle(), u"Display"_s);
+    QCOMPARE(window->size(), Design::twipsSize(7650, 4755));
+    QCOMPARE(controlFaults(), QString());
+
+    // So does going back to the questions.
+    QTest::mouseClick(option("Option1"), Qt::LeftButton);
+    QVERIFY(option("Option1")->isChecked());
+    QCOMPARE(window->windowTitle(), u"Display"_s);
+    QCOMPARE(window->size(), Design::twipsSize(7650, 4755));
+    QCOMPARE(controlFaults(), QString());
 }
 
 void tst_Form1::opensWithTheQuestionsSorted()
@@ -310,6 +378,8 @@
     fill(*m, records);
     open();
     QCOMPARE(entries().size(), 1000);
+    // So many rows scroll inside the list and take no room from the other controls.
+    QCOMPARE(controlFaults(), QString());
     QTest::mouseClick(option("Option2"), Qt::LeftButton);
     const QStringList listed = entries();
 
@@ -410,6 +480,9 @@
     bool modalOverTheGame = false;
     bool hourglassOverTheGame = false;
     bool arrowOverTheList = false;
+    QString titleOverTheGame;
+    QSize sizeOverTheGame;
+    QString faultsOverTheGame;
     QStringList listed;
     // The key press below does not return while the list is open, so the list is looked at from
     // this callback. It stores what it sees, and the checks follow later: a failing QVERIFY in
@@ -427,6 +500,9 @@
         hourglassOverTheGame = game->cursor().shape() == Qt::WaitCursor;
         arrowOverTheList = list->cursor().shape() == Qt::ArrowCursor;
         listed = entries();
+        titleOverTheGame = list->windowTitle();
+        sizeOverTheGame = list->size();
+        faultsOverTheGame = controlFaults();
         list->close(); // its close box
     });
     QTest::keyClick(game, Qt::Key_F2); // returns once the list has closed
@@ -434,6 +510,10 @@
     QVERIFY(modalOverTheGame);
     QVERIFY(hourglassOverTheGame);
     QVERIFY(arrowOverTheList);
+    // With the game as its parent the list looks as it does on its own.
+    QCOMPARE(titleOverTheGame, u"Display"_s);
+    QCOMPARE(sizeOverTheGame, Design::twipsSize(7650, 4755));
+    QCOMPARE(faultsOverTheGame, QString());
     QCOMPARE(listed, TreeQuestions);
     QTRY_VERIFY(!window);
     // The hourglass has to be there before the list appears and stay until it has gone; the cursor
